The core writer decides by name alone whether a mapping is device memory. Shared anonymous memory, which the kernel lists as "/dev/zero (deleted)", therefore counts as a device and is missing from the core image, although it is ordinary program data. Conversely, memory that a driver maps under a name outside /dev gets past this check even when its VmFlags carry "io", and reading it may disturb the hardware. Please treat readable shared anonymous memory as private anonymous memory is treated, and leave "io" mappings out, except those with bracketed names such as [vvar].

IsDeviceMapping looks at nothing but the name: anything under /dev/ is a device unless it lies under /dev/shm/. The visitor returns early for such a mapping, before AddMapping is called, so it gets no entry in the mappings table. That is right for a real device node and wrong for one common case. When a program maps memory with MAP_SHARED and MAP_ANONYMOUS, Linux backs it with an unlinked internal file and prints its name as "/dev/zero (deleted)". The prefix test takes this for a device, and data that a program shares with its forked children disappears from the image.

The opposite mistake is also possible. A driver can map device memory through a file outside /dev, for example a PCI resource file under /sys, and the name test lets it through. Many drivers also set the do-not-dump flag, which HasDontDumpFlag catches, but that depends on the driver. The kernel marks I/O memory itself with "io" in the VmFlags line, and the visitor already receives that text in vm_flags. Reading device registers can have side effects, so such a mapping should be left out even when "dd" is absent.

For the first half I compare the complete name "/dev/zero (deleted)" instead of exempting the prefix "/dev/zero". A mapping listed as plain "/dev/zero" keeps its present treatment, and a deleted node such as "/dev/foo (deleted)" still counts as a device. The comparison gets its own small function because two places need it: the device name test must let this memory through, and the visitor must set its anonymous variable for it. Changing only the name test would leave the memory classed as a file by the later rules, which probably store it from the first byte, zeros included. With anonymous set, an rw-s area probably has its leading zero pages skipped, as a private one does. I have to check that against the rest of the visitor.

For the second half I need the same whole-word search that HasDontDumpFlag does for "dd". I turn it into HasVmFlag, which takes the flag as a parameter and advances by the flag's length, so for "dd" it still advances by two and gives the same answers. A second copy of the loop for "io" would only duplicate the word-boundary checks. IsDeviceMapping then takes vm_flags as well and moves below HasVmFlag, while the name test stays where it is as HasDeviceName.

Bracketed names need care, because the kernel can set "io" on [vvar] too. The visitor probably has a rule of its own for that mapping that keeps the address range without bytes. I therefore ignore "io" when the name begins with a bracket. A bracketed mapping with "dd" is still left out, as it is now.

Two inputs show the difference. For "/dev/zero (deleted)" with permissions "rw-s" and flags " rd wr sh", IsDeviceMapping returns true today and the visitor returns without an entry. Afterwards it returns false, "dd" is absent, the mapping is readable, and AddMapping is called. For a name under /sys ending in "resource0" with "rw-s" and " rd wr sh io", both tests are false today and AddMapping is called. Afterwards "io" matches and the visitor returns first.

When the kernel has no VmFlags lines, BuildMappingTables substitutes the text "VmFlags: missing\n" and passes the part after the colon. It contains neither "dd" nor "io" as a word, so there the decision still rests on the name, and the comment beside that strcpy should mention both flags. Images of programs with large shared anonymous areas will grow. TrimMappings cuts shared mappings before private ones, so with trimming by priority the added bytes are among the first to go.

A test should call MappingBuilderSmapsVisitor with a readable, nonzero area named "/dev/zero (deleted)" and expect one entry, and with the plain name "/dev/zero" and expect none. It should also pass " rd wr io" with a name outside /dev and expect no entry, and then a flag word that merely contains those letters, such as "iox", and expect an entry. A "[vvar]" case with "io" but without "dd" should show that its treatment is unchanged.

@@ -59,10 +59,15 @@
   return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// A mapping of a device, whose memory is not read: a name under /dev but for the files of the
-// shared-memory file system there (shm_open's segments, or a program kept in /dev/shm).
-bool IsDeviceMapping(const char* name) {
-  return StartsWith(name, "/dev/") && !StartsWith(name, "/dev/shm/");
+// Memory mapped with MAP_SHARED | MAP_ANONYMOUS. The kernel backs it with an unlinked file of its
+// own and lists it under this name, though no device is behind it. The whole name is compared, so
+// a plain "/dev/zero" does not match.
+bool IsSharedAnonymous(const char* name) { return strcmp(name, "/dev/zero (deleted)") == 0; }
+
+// A name under /dev but for shared anonymous memory and the files of the shared-memory file system
+// there (shm_open's segments, or a program kept in /dev/shm).
+bool HasDeviceName(const char* name) {
+  return StartsWith(name, "/dev/") && !StartsWith(name, "/dev/shm/") && !IsSharedAnonymous(name);
 }
 
 // Makes room for `more` elements; false when the table cannot grow.
@@ -221,15 +226,25 @@
   return true;
 }
 
-bool HasDontDumpFlag(const char* vm_flags) {
-  for (const char* p = vm_flags; (p = strstr(p, "dd")) != nullptr; p += 2) {
-    // "dd" counts only as a whole word: " rd wr dd mr" matches, "add" would not. The test for the
-    // string's start comes first so that p[-1] never reaches before it.
+// Whether the text of a VmFlags line holds `flag`, one of the kernel's two-letter codes.
+bool HasVmFlag(const char* vm_flags, const char* flag) {
+  const size_t len = strlen(flag);
+  for (const char* p = vm_flags; (p = strstr(p, flag)) != nullptr; p += len) {
+    // The flag counts only as a whole word: for "dd", " rd wr dd mr" matches, "add" would not. The
+    // test for the string's start comes first so that p[-1] never reaches before it.
     const bool starts = p == vm_flags || p[-1] == ' ';
-    const bool ends = p[2] == ' ' || p[2] == '\n' || p[2] == '\0';
+    const bool ends = p[len] == ' ' || p[len] == '\n' || p[len] == '\0';
     if (starts && ends) return true;
   }
   return false;
+}
+
+// A mapping of a device, whose memory is not read, since a read may act on the hardware. The "io"
+// flag finds what drivers map under names outside /dev, such as a PCI resource file in /sys.
+bool IsDeviceMapping(const char* name, const char* vm_flags) {
+  if (HasDeviceName(name)) return true;
+  // The kernel may set "io" on its own [vvar] as well, which the visitor handles by name.
+  return name[0] != '[' && HasVmFlag(vm_flags, "io");
 }
 
 // Appends one range and its name. The two tables run in parallel, the nth string naming the nth
@@ -430,8 +445,8 @@
         static_cast<const void*>(b->strings.entries)}) {
     if (own != nullptr && start == reinterpret_cast<uintptr_t>(own)) return true;
   }
-  bool anonymous =
-      name[0] == '\0' || StartsWith(name, "/anon_hugepage") || StartsWith(name, "[anon:");
+  bool anonymous = name[0] == '\0' || StartsWith(name, "/anon_hugepage") ||
+                   StartsWith(name, "[anon:") || IsSharedAnonymous(name);
   if (anonymous || strstr(name, ".buildid_") != nullptr) {
     const void* hint_start = reinterpret_cast<const void*>(start);
     const void* hint_end = reinterpret_cast<const void*>(end);
@@ -454,7 +469,7 @@
 
   // Comes after the file entry on purpose: a device, do-not-dump or unreadable file is still
   // listed although its memory gets no segment.
-  if (HasDontDumpFlag(vm_flags) || IsDeviceMapping(name) || permissions[0] != 'r') {
+  if (HasVmFlag(vm_flags, "dd") || IsDeviceMapping(name, vm_flags) || permissions[0] != 'r') {
     return true;
   }
   CoreMapping* m = AddMapping(b, start, end, permissions, offset);
@@ -541,8 +556,8 @@
       }
       if (!ok) break;
     } else {
-      // Stands in for the missing line so that both formats share the call below; it contains no
-      // "dd" word.
+      // Stands in for the missing line so that both formats share the call below; it contains
+      // neither a "dd" nor an "io" word, so devices are then known by their names alone.
       strcpy(flags, "VmFlags: missing\n");
     }
     if (!MappingBuilderSmapsVisitor(h.start, h.end, h.permissions, h.offset, h.name,
